Let number input lines accept a number with spaces before or after it. Today " 42" or "42 " is refused when the form is confirmed, with a message about limits that 42 may well satisfy, so the user cannot see what is wrong. A line holding only spaces should count as 0, as an empty one does, and still has to pass the limits.

The stored value must match the number that was accepted. That includes a leading plus sign: "+42" is accepted today but saved as 0, which silently loses data. Spaces inside a number stay refused.

Confirming a form runs `validate()`, which passes the raw `text` to `parseNumber()`. That function insists that `std::from_chars` uses up the whole text, and `from_chars` does not skip leading white space. So " 42" fails at the first character, "42 " stops before the end, and both give no value. The user then gets `NumberRangeMessage` with `minimum` and `maximum`, although 42 may lie well within them. Spaces are hard to spot in an input line, so the message points away from the real cause.

Accepting the spaces in `validate()` alone would make things worse, because `exportData()` does its own conversion. It calls `from_chars` directly on `text` and ignores the result, so " 42" leaves `value` at its initial 0. The plus sign already shows what that leads to. `parseNumber()` strips a leading '+' and accepts "+42" as 42, while `exportData()` hands the '+' to `from_chars`, which takes none, and writes 0. The user confirms 42 and the record holds 0, so both paths have to prepare the text in the same way.

I therefore want two small helpers beside the byte conversion functions. `trimBlanks()` returns the text without the spaces at its ends, and `dropPlus()` removes one leading plus sign. `validate()` trims before calling `parseNumber()`, `parseNumber()` uses `dropPlus()`, and `exportData()` applies both before `from_chars`. I trim only the space character. A tab in a dialog probably moves to the next field and hardly ever ends up in the text.

The trimming could also go inside `parseNumber()`, but that function is public and its contract is an optional sign followed by decimal digits. Widening it would change the answer for anyone who uses it as a strict check. Having `exportData()` call `parseNumber()` would not work either. A text that is not a number exports the value of its leading digits, so "12a" gives 12, whereas `parseNumber()` gives nothing for it. Keeping the direct `from_chars` call preserves that. I also leave an accepted text as the user typed it, since rewriting " 42" in the line is not needed for the right value to be stored.

The sign needs some care. `parseNumber()` refuses "+-5" explicitly, because dropping the plus would leave a valid "-5". `dropPlus()` keeps the plus when a minus follows, so `from_chars` rejects "+-5" by itself and the special case in `parseNumber()` is no longer needed. `exportData()` still writes 0 for that text, as it does now. A lone "+" becomes empty and is still refused. "+ 5" is refused too, because a space after the sign is inside the number, and so is "4 2".

A text of spaces alone should behave like an empty one, so the test that puts "0" in the line looks at the trimmed text. The "0" then goes through the limits as before, and a line with a minimum of 1 still refuses it. `setText()` may invalidate a view into `text`, so I trim again after that branch and do not keep a view from before it.

Take a part number line with limits 0 to 9999. Under the present code " 42" is refused, and exporting it would give 0. With the change `validate()` reads 42, finds it within the limits, and `exportData()` passes 42 to `putLittle32()`, which gives the bytes 2A 00 00 00. On a quantity line with limits -99999 to 99999, "+42" already validates but exports 0, and it will now export 42. An unvalidated "+12a" also changes, from 0 to 12, which fits the leading digits rule.

Tests should confirm and export " 42", "42 ", " -5 " and "+42" and check the resulting bytes. They should also check that three spaces become "0" when the limits allow it and are refused when the minimum is 1. It is worth pinning that "4 2" and "+-5" are still refused, that "12a" still exports 12, and that `parseNumber(" 42")` still gives no value, so that the trimming stays out of the strict function.

@@ -34,6 +34,25 @@
   return static_cast<int32_t>(bits);
 }
 
+// Spaces around a number are easily typed and hard to see, so the line overlooks them. Those
+// inside it stay: "4 2" is no number.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// from_chars takes no '+', so a leading one is dropped for it. Before a '-' the plus sign stays:
+// without it "+-5" would pass as -5.
+std::string_view dropPlus(std::string_view s) {
+  if (s.starts_with('+') && !s.substr(1).starts_with('-')) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
 } // namespace
 
 NumberInputLine::NumberInputLine(const Rect& bounds, uint16_t aMaxLength, int32_t aMinimum,
@@ -54,14 +73,8 @@
 uint16_t NumberInputLine::dataLength() { return 4; }
 
 std::optional<int32_t> NumberInputLine::parseNumber(std::string_view s) {
-  // from_chars takes no '+', and answers out of range for what does not fit.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // With the plus sign gone, "+-5" would pass as -5, so a second sign is refused here.
-    if (!s.empty() && s.front() == '-') {
-      return std::nullopt;
-    }
-  }
+  s = dropPlus(s);
+  // from_chars answers out of range for what does not fit.
   int32_t value = 0;
   const auto [end, failure] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole text must be used up: "12a" stops at the letter and gives no value.
@@ -76,7 +89,10 @@
     return;
   }
   int32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Read as validate() reads it, so that the number accepted is the number stored. A text that is
+  // no number still gives its leading digits, or 0.
+  const std::string_view number = dropPlus(trimBlanks(text));
+  std::from_chars(number.data(), number.data() + number.size(), value);
   putLittle32(rec.data(), value);
 }
 
@@ -93,12 +109,14 @@
   if (command == CancelCmd || command == ValidityCheckCmd) {
     return InputLine::validate(command);
   }
-  // The "0" still has to pass the limits: with a minimum of 1 an empty line is refused.
-  if (text.empty()) {
+  // A line of spaces counts as empty. The "0" still has to pass the limits: with a minimum of 1 an
+  // empty line is refused.
+  if (trimBlanks(text).empty()) {
     setText("0");
     selectAll(false);
   }
-  const std::optional<int32_t> value = parseNumber(text);
+  // parseNumber() is strict and takes no spaces, so they are trimmed here.
+  const std::optional<int32_t> value = parseNumber(trimBlanks(text));
   if (!value || *value < minimum || *value > maximum) {
     makeCurrent();
     messageBox(NumberRangeMessage, {minimum, maximum}, ErrorKind | OkButton);
